The gamma table tests check what the X server holds only for the red channel. Green and blue are checked only through the adapter's own read, so a write and a read that confuse those two channels in the same way would pass unnoticed. For the table write and the calibrated raw ramp, the tests should confirm all three channels against the server, independently of the adapter.

Three tests already look past the adapter and ask the server what it holds, and all three stop at red. The table test takes `server.gammaRed()` and checks `red[255]` and `red[0]`, while the rounding of green at index 7 is checked through `gamma->read`. The raw ramp test compares `server.gammaRed()` with `calibrated.red` and leaves the other two channels to the comparison of `raw` with `calibrated`, which also comes from `gamma->read`. A read-back through the same adapter cannot reveal an error that the write and the read share.

Suppose the adapter exchanged green and blue in both directions. In the raw test, index 1 of `calibrated` has red 258, green 65335 and blue 7919. The server would then hold 7919 as green and 65335 as blue, the read would exchange them back, `raw` would equal `calibrated`, and the red comparison would pass too. With all three channels taken from the server, the comparison with `calibrated` fails at that index. In the table test, the expected top levels are 40173 for green at `0.613f` and 19667 for blue at `0.3001f`, so an exchange shows up there as well.

`RandrServerControl` offers only `gammaRed()`, but it also exposes `connection()` and `crtc()`, and that is enough to send the RandR gamma request from the test. I therefore put a small helper, `serverRamp`, next to `ramp` in this file. Adding green and blue accessors to the shared control class would be the other way, but these tests are the ones that need them here, and one reply carries the three channels together. Returning a `RawGammaRamp` lets me use the existing equality operator, and `xcbReply` frees the reply. The helper uses the control's own connection, so nothing in the adapter can influence the result.

If the request fails, the helper returns an empty ramp. The whole-ramp comparison then fails by itself, but the table test indexes into the channels, so it needs an `ASSERT_EQ` on the size first. Checking `size()`, which is the length of red, is sufficient because the helper gives each channel the length from the same reply. Both uses come after a `read` through the adapter, just as the present `gammaRed()` calls do, so the ordering between the two connections is no different from what the tests already rely on.

The table test should pin the top level of green and blue, their zero at index 0, and the level 32768 that `0.5f` rounds up to at index 7 of green. It should also compare `raw` from the adapter's read with the server's ramp, which ties the read side to an independent source too. The raw test should compare the entire ramp. The existing red checks stay, because they exercise `gammaRed()` and cost nothing.

@@ -22,6 +22,24 @@
         table.blue[size_t(i)] = x * blue;
     }
     return table;
+}
+
+// All three channels of the CRTC's ramp as the server holds them, read without
+// the adapter: a mix-up of channels that its write and read share shows here.
+// Empty when the request fails.
+RawGammaRamp serverRamp(const test::RandrServerControl& server) {
+    xcb_connection_t* c = server.connection();
+    const auto reply =
+        xcbReply(xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, server.crtc()), nullptr));
+    if (!reply) return {};
+    const auto channel = [&reply](const uint16_t* levels) {
+        return std::vector<uint16_t>(levels, levels + reply->size);
+    };
+    RawGammaRamp held;
+    held.red = channel(xcb_randr_get_crtc_gamma_red(reply.get()));
+    held.green = channel(xcb_randr_get_crtc_gamma_green(reply.get()));
+    held.blue = channel(xcb_randr_get_crtc_gamma_blue(reply.get()));
+    return held;
 }
 
 class RandrGammaTablesTest : public ::testing::Test {
@@ -66,6 +84,16 @@
     ASSERT_EQ(red.size(), 256u);
     EXPECT_EQ(red[255], uint16_t(std::lround(double(0.9f) * 65535)));
     EXPECT_EQ(red[0], 0);
+    // Green and blue too, each in its own channel.
+    const RawGammaRamp held = serverRamp(server);
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_EQ(held.green[255], uint16_t(std::lround(double(0.613f) * 65535)));
+    EXPECT_EQ(held.green[7], 32768);
+    EXPECT_EQ(held.green[0], 0);
+    EXPECT_EQ(held.blue[255], uint16_t(std::lround(double(0.3001f) * 65535)));
+    EXPECT_EQ(held.blue[0], 0);
+    // The adapter's read gave the same levels.
+    EXPECT_EQ(raw, held);
     GammaTable again;
     ASSERT_TRUE(gamma->read(server.output(), again, raw));
     EXPECT_FLOAT_EQ(again.green[7], 32768.0f / 65535.0f);
@@ -159,6 +187,8 @@
     ASSERT_TRUE(gamma->read(server.output(), table, raw));
     EXPECT_EQ(raw, calibrated);
     EXPECT_EQ(server.gammaRed(), calibrated.red);
+    // The channels all differ, so none can stand in for another.
+    EXPECT_EQ(serverRamp(server), calibrated);
 
     // A ramp of another length is fitted to the CRTC's, ends kept.
     const RawGammaRamp longer = GammaRamp::identity(1024);
